`favorites choose NUMBER` can leave things half done. A favourite that lacks a latitude or longitude, or whose position is off the globe, is still accepted, so the fixed location is turned on without a usable position. And when choosing fails after the mode was switched, the fixed-location mode stays current although nothing was chosen.

Such favourites should be refused with a message that names the favourite and what is wrong, before anything is written. When choosing fails later, the earlier mode should be current again, or the message should say that it could not be restored. The output of `favorites list` stays the same.

The lambda in `chooseFavorite` does two things in a row. It calls `enterMode` for `Mode::FixedLocation`, and if that succeeds it returns whatever `favorites.choose(index)` gives. The comment there covers one direction of failure: if entering the mode fails, the favourite is not chosen. Nothing covers the other direction, and nothing looks at whether the favourite has a position at all.

The missing look at the position matters because of what `Favorites::choose` is documented to do. It turns the fixed location on at the entry's coordinates as they are stored, and a coordinate that the entry lacks is taken out of the location file. `readFixedLocation` then reports no coordinate, since `hasCoordinate` needs both numbers to be in the file and on the globe. The command therefore ends in success with the fixed location on and no position behind it.

Take favourite 2 with a latitude of 57.706547 and no longitude. `positionText` shows it as "57.706547, -", so the list already tells the user that half of it is missing. Under the present lines, `favorites choose 2` makes the fixed-location mode current, calls `choose(1)` and answers as done. Under the new lines it fails with "favourite 2 has no usable longitude: add the place again, as in 'favorites add Home 57.7,12'", and neither the mode nor the location has been touched.

The second fault is in the order of the writes. `enterMode` makes the mode current before `choose` runs. If `choose` then fails, for example because the location file cannot be written, the failure is reported but the mode stays switched. Suppose the mode was `Mode::Route`: after the failed command it is `Mode::FixedLocation`, even though the user was told that the choice did not happen. With the new lines it is `Mode::Route` again.

Swapping the two calls is the obvious alternative, and I reject it. The header says that `enterMode` belongs before the simulation is turned on, within the same turn. If `choose` came first and the mode switch then failed, the fixed location would be on while the route mode was current. That is worse than a wrong mode with nothing turned on, and undoing it would mean restoring the location file instead of a single value.

So I keep the order and restore the mode. A small helper, `enterFixedModeFor`, reads the master mode first, enters the fixed-location mode, and calls what it was given. If that call fails and the earlier mode was a different one, it writes the earlier mode back with `writeMasterMode`. All of this runs inside the turn that `changeFavorite` takes, so other writers that wait for their turn do not get in between the switch and its reversal.

If the earlier mode cannot be read, the helper returns that failure at once. Going on would mean switching without knowing what to return to, which is the very state I want to rule out. `readMasterMode` counts a missing or damaged file as the route mode, so those two cases still go through. After a failed choice the file then says route explicitly, which reads the same as before.

Writing the mode back can fail too, most likely for the same reason that made `choose` fail, such as a full disk. Returning only the first failure would hide that the mode is now different. In that case the message carries both reasons and says that the fixed-location mode stays current. When the earlier mode was already `Mode::FixedLocation` there is nothing to restore, and the original failure is returned as it is.

For the position check I want `choose` to agree with what the list shows. Today `toJson` and `positionText` each have their own lambda that fetches the value and converts it, and only the latter tests `std::isfinite`. I put the reading into `storedDegrees`, which gives no number for a missing or non-finite coordinate, and let both of them and the new check use it. Whatever the list shows as "-" is then exactly what `choose` calls unusable.

This does not alter what the list prints. The text already showed "-" for an infinite value. In JSON, an infinite number was held as a number, but nlohmann's serializer writes non-finite numbers as null, so the printed answer was null already. Now it is null from the start, and finite numbers pass through unchanged.

Being finite is not enough, because a latitude of 95 is a perfectly good number. `positionProblem` therefore also asks `isOnGlobe`. For favourite 1 at 95 and 12, the present lines switch the mode and turn the fixed location on with a position that its readers do not accept. The new lines answer "favourite 1 is not on the globe: 95.000000, 12.000000" followed by the same advice. The limits themselves are accepted, since `isOnGlobe` allows exactly 90 and 180.

I leave the lenient conversion of texts alone. `doubleValue` reads a text without a number as 0, and the list shows that 0 as well, so a stored text of that kind still counts as 0 degrees when choosing. Making `choose` stricter than the shared conversion would break the agreement between list and choice that I am after, and the location file's readers probably convert in the same lenient way.

The position is checked inside the change, after `refusal` has accepted the number and before the mode is read. That way it looks at the list as loaded under the turn, not at an older copy. One consequence is the order of messages: if a drive is on and the favourite has no usable position, the user hears about the position first. The command fails either way. I keep the check in the command and leave `Favorites::choose` as it is, since its header promises to handle a missing coordinate and other callers probably rely on that.

Tests should cover a favourite without a latitude, one without a longitude, one with neither and one off the globe, each time checking that the command fails and that the master and location files are unchanged. Another should let the write of the location file fail through a `FileSystem` substitute while the mode is route, and expect `Mode::Route` afterwards. If the write back fails as well, the message should contain both reasons. A good favourite should still be chosen with the fixed-location mode current, and the list's text and JSON should stay as they are for entries with missing coordinates.

@@ -4,14 +4,18 @@
  * changed list is then answered as a table. Numbers typed by the user count from 1 and are checked
  * against the list's size before they become indexes from 0. A new favourite's position comes from
  * resolvePlace or from the fixed location's stored position, and export and import go through the
- * favourite file functions, with places that lack a position counted and warned of.
+ * favourite file functions, with places that lack a position counted and warned of. Choosing a
+ * favourite turns the fixed location on, so one without a position on the globe is refused before
+ * anything is written, and the earlier mode is put back when the choice fails after the switch.
  */
 #include <cmath>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/PlaceArgument.h"
 #include "cli/Table.h"
 #include "fixed/FixedLocation.h"
+#include "geo/Coordinate.h"
 #include "lists/FavoriteFiles.h"
 #include "lists/Favorites.h"
 #include "settings/ModeSwitch.h"
@@ -31,11 +35,22 @@
   return loaded ? Result<Favorites>(std::move(favorites)) : loaded.failure();
 }
 
-// A missing latitude or longitude becomes JSON null, and "number" counts from 1.
+/// The number that a favourite holds under "latitude" or "longitude"; none when it is missing or
+/// not finite. The list and the choice of a favourite both go by this.
+std::optional<double> storedDegrees(const Favorites& favorites, std::size_t index,
+                                    const char* key) {
+  const PropertyList* value = favorites.value(index, key);
+  if (!value) return std::nullopt;
+  const double number = doubleValue(value);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A missing or non-finite latitude or longitude becomes JSON null, and "number" counts from 1.
 nlohmann::json toJson(const Favorites& favorites, std::size_t index) {
   const auto degrees = [&](const char* key) {
-    const PropertyList* value = favorites.value(index, key);
-    return value ? nlohmann::json(doubleValue(value)) : nlohmann::json();
+    const auto number = storedDegrees(favorites, index, key);
+    return number ? nlohmann::json(*number) : nlohmann::json();
   };
   return {{"number", index + 1},
           {"name", favorites.name(index)},
@@ -47,9 +62,8 @@
 // reads as the latitude followed by ", -".
 std::string positionText(const Favorites& favorites, std::size_t index) {
   const auto degrees = [&](const char* key) {
-    const PropertyList* value = favorites.value(index, key);
-    const double number = doubleValue(value);
-    return value && std::isfinite(number) ? formatReal(number) : std::string("-");
+    const auto number = storedDegrees(favorites, index, key);
+    return number ? formatReal(*number) : std::string("-");
   };
   return degrees("latitude") + ", " + degrees("longitude");
 }
@@ -74,6 +88,20 @@
   return "there is no favourite " + std::to_string(number) +
          (count == 0 ? std::string(": the list is empty")
                      : ": the numbers run from 1 to " + std::to_string(count));
+}
+
+/// Why a favourite cannot become the fixed location; none when it has a position on the globe.
+/// `index` must be in range.
+std::optional<std::string> positionProblem(const Favorites& favorites, std::size_t index) {
+  const auto latitude = storedDegrees(favorites, index, "latitude");
+  const auto longitude = storedDegrees(favorites, index, "longitude");
+  const std::string favorite = "favourite " + std::to_string(index + 1);
+  const std::string advice = ": add the place again, as in 'favorites add Home 57.7,12'";
+  if (!latitude && !longitude) return favorite + " has no usable position" + advice;
+  if (!latitude) return favorite + " has no usable latitude" + advice;
+  if (!longitude) return favorite + " has no usable longitude" + advice;
+  if (isOnGlobe(Coordinate{*latitude, *longitude})) return std::nullopt;
+  return favorite + " is not on the globe: " + positionText(favorites, index) + advice;
 }
 
 /// Calls `change` with the list as it is now, in one turn; answers the changed list.
@@ -101,6 +129,24 @@
 
 ExitStatus show(CommandLine& line, const Result<Favorites>& favorites) {
   return favorites ? show(line, *favorites) : line.fail(favorites.failure());
+}
+
+/// Makes the fixed-location mode current and calls `turnOn`; puts the earlier mode back when that
+/// call fails. To be called within a turn.
+template <typename TurnOn>
+Status enterFixedModeFor(SettingsFiles& files, TurnOn&& turnOn) {
+  // An earlier mode that is not known could not be put back, so nothing is changed then.
+  const auto earlier = files.readMasterMode();
+  if (!earlier) return earlier.failure();
+  if (Status entered = enterMode(files, Mode::FixedLocation); !entered) return entered;
+  Status turnedOn = turnOn();
+  if (turnedOn || *earlier == Mode::FixedLocation) return turnedOn;
+  const Status putBack = files.writeMasterMode(*earlier);
+  if (putBack) return turnedOn;
+  // The user has to know of both: the choice that failed and the mode that is another now.
+  return failed(turnedOn.message() +
+                "; the fixed-location mode stays current, as the earlier one was not restored: " +
+                putBack.message());
 }
 
 /// The fixed location's position as it stands in the file.
@@ -208,11 +254,13 @@
 
 ExitStatus chooseFavorite(CommandLine& line, long long number) {
   // The list opens from the fixed-location screen only, so a drive that is on stands in the way.
-  const auto choose = [&](Favorites& favorites, std::size_t index) {
+  const auto choose = [&](Favorites& favorites, std::size_t index) -> Status {
+    // Without a position the fixed location would be turned on at no place; this is found out
+    // before anything is written.
+    if (const auto why = positionProblem(favorites, index)) return failed(*why);
     // Entering the mode happens inside the change, after the turn is taken; if it fails, the
-    // favourite is not chosen.
-    Status entered = enterMode(line.files(), Mode::FixedLocation);
-    return entered ? favorites.choose(index) : entered;
+    // favourite is not chosen, and if choosing fails, the earlier mode is put back.
+    return enterFixedModeFor(line.files(), [&] { return favorites.choose(index); });
   };
   const auto chosen = changeFavorite(line, number, choose);
   // On success the answer is the status, not the list.
